The host MIDI tests pin the way a long buffer is taken apart for a handful of messages only. Many status bytes, such as pitch bend and channel pressure, have no check of their length. A buffer that stops inside a message is tried only where the test's own data ends too, so reading past the given length could go unseen. Messages interrupted by a real-time byte are missing as well. Please cover every status byte, every place a mixed buffer can end, and these interruptions, and send buffers with several messages through the output and the desktop window.

The `split` helper is the point where these tests meet `split_midi_messages`. Today it passes `in.data()` together with `in.size()`, so the splitter is always told about the whole vector. It then copies each delivered range into `out` and returns the copies. That is enough for comparing contents, but it leaves two properties unchecked: whether the splitter respects the length it is given, and where in the input a delivered range lies.

The length matters most. When a vector holds 0x90 0x3C and nothing else, an overrun by the splitter would read past the vector's last element. That is undefined behaviour, and the byte found there may happen to make the check pass. If the missing 0x7F really stands in memory behind the given length, the same mistake produces a message that should not exist, and the comparison fails reliably.

For that reason I give `split` a second parameter, `length`, and keep the one-argument form as a thin overload that passes `in.size()`. The table loop that calls `split(c.in)` therefore keeps its meaning. I prefer this to cutting a shorter vector for each case, because a shorter vector takes the following bytes away and brings back the weakness I want to remove.

The position of each range is cheap to check in the same callback. I compute the offset of `m` in the input and expect it to be no smaller than the end of the message before, and I expect the end of the range to be within `length`. Copying alone cannot show an overlap: two ranges sharing a byte would simply appear as two plausible messages. These expectations sit inside the helper, so each test that uses it gets them.

The next gap is the status byte itself. The receiver's rule is that the length of a message follows from its status, so the natural test goes through the whole range from 0x80 to 0xFF. I write the expected lengths as a table of ranges in the test. The program has `midi_short_length` for the same purpose, and the splitter relies on it, but taking the expectation from there would compare the function with itself, and a wrong entry would pass.

A table written by hand can lose a row, so the loop also checks the table. Each range has to start where the previous one ended, beginning at 0x80, and the last one has to end just before 0x100. A length of 0 stands for a status that yields no message here: the undefined bytes 0xF4, 0xF5, 0xF9 and 0xFD, a lone 0xF7, and 0xF0 without its end.

Each status is followed by the data bytes 0x01, 0x02 and 0x03, which is one more data byte than the longest fixed-length message takes. For pitch bend the input is 0xE0 0x01 0x02 0x03, and the expected result is the single message 0xE0 0x01 0x02, with 0x03 dropped because it has no status of its own. The same buffer is then offered with a length of 2, and nothing may come out, although 0x02 is still in memory behind that limit. With the present helper the second question cannot be asked at all, since it has no way to state a length other than the vector's size.

For the end of the buffer I build one stream from a note on, a system exclusive message of six bytes, a program change, a timing clock byte and a song position. These take 3, 6, 2, 1 and 3 bytes, so the stream has 15 bytes and the messages end after 3, 9, 11, 12 and 15 of them. The test offers each length from 0 to 15 and expects exactly the messages that end within it. This puts the cut inside a fixed-length message, inside a system exclusive message, and exactly on each boundary.

With a length of 14, for instance, the first four messages are expected and the song position is not, because its last byte 0x02 lies just outside. Through the present helper the same vector is always split at full length and gives all five messages, so a splitter that ignored its limit would look correct. With the explicit length, the fifth message appears as a surplus element and the comparison fails.

The table of cases also gains some inputs. A system exclusive message of just 0xF0 0xF7 is the smallest one with both ends, and it should arrive whole. The input 0x90 0x3C 0x7F 0x40 0x7F carries a second pair of data bytes after a complete note on. A receiver with running status would make another note of them, but this splitter documents data without a status as dropped, so only the first note is expected.

Interruptions deserve rows of their own, because the behaviour is a choice. For 0xF0 0x01 0xF8 0x02 0xF7 the result is just 0xF8: the real-time byte ends the exclusive message, is delivered itself, and then 0x02 and 0xF7 have nothing to belong to. For 0x90 0x3C 0xF8 0x7F it is again only 0xF8. On a cable, real-time bytes may be interleaved without breaking a message, so someone could change this in good faith. The rows make such a change deliberate, and I extend the comment above the table to say so. An exclusive message restarted by a second 0xF0 gets a row too, where only the second one survives.

Beyond the splitter, `exercise` sends a single complete system exclusive message through `send_long`. The host interface also allows several messages in one buffer, so I add one with all notes off for two channels, followed by an exclusive message that never ends. As with its other calls, returning is all that is asked, whether the output is open or not. I place it before the closing note off, so the comment about the note started above stays right.

The desktop window currently gets a short message after its failed open and then a close. `MainWindow::midi_long` forwards to the output's `send_long` just as `midi_short` forwards to `send_short`, so the long path deserves the same treatment. I send two messages in one buffer there, inside the branch for hosts without a sequencer device, which means nothing reaches a real port from this test.

I considered a fake port that records what the output sends, since it would prove more than a call that returns. That would probably need a new seam in `RtMidiOutput`, which is more than a test should ask of the program, and the ordering and contents are already pinned at the splitter. I include `<cstddef>` and `<cstdint>` because the tests now use `size_t` more widely alongside `uint8_t`. The opening comment also names the wider coverage, so a reader knows that the lengths and the buffer's end are meant to be checked here.

@@ -1,9 +1,12 @@
-// Host MIDI over RtMidi: how long buffers are taken apart into messages, and the
-// output with and without an ALSA sequencer. Machines without one (containers,
+// Host MIDI over RtMidi: how long buffers are taken apart into messages, whatever the
+// status byte and wherever the buffer ends, and the output with and without an ALSA
+// sequencer. Machines without one (containers,
 // build servers) must get no ports, no output and no crash; with one, the output
 // opens a port or its own virtual port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +20,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gathers the messages in the order the callback delivers them. Each range is copied into its own
-// vector inside the callback, so the result does not depend on how long the pointer m stays valid.
-std::vector<Bytes> split(const Bytes& in) {
+// Gathers the messages in the first `length` bytes of `in`, in the order the callback delivers them.
+// The bytes behind `length` stay in memory, so a splitter that reads too far delivers a message too
+// many. Each range is copied into its own vector inside the callback, so the result does not depend
+// on how long the pointer m stays valid.
+std::vector<Bytes> split(const Bytes& in, size_t length) {
     std::vector<Bytes> out;
-    split_midi_messages(in.data(), in.size(), [&](const uint8_t* m, size_t n) { out.emplace_back(m, m + n); });
+    size_t end = 0;  // where the message before ended
+    split_midi_messages(in.data(), length, [&](const uint8_t* m, size_t n) {
+        const size_t at = size_t(m - in.data());
+        EXPECT_GE(at, end) << "a message begins inside the one before";
+        end = at + n;
+        EXPECT_LE(end, length) << "a message goes on behind the buffer";
+        out.emplace_back(m, m + n);
+    });
     return out;
 }
+
+std::vector<Bytes> split(const Bytes& in) { return split(in, in.size()); }
 
 TEST(SplitMidiMessages, TakesBuffersApartAsAReceiverWould) {
     Bytes la{0xFE, 0xFE, 0xFE};
@@ -41,11 +55,13 @@
     };
     // Bytes that complete no message vanish without a callback. In the time code row 0xF1 takes
     // one data byte, so 0xF1 0x7E is whole and 0x01, 0x02 and the lone 0xF7 after it are dropped.
-    // A new status byte discards the unfinished message before it.
+    // A new status byte discards the unfinished message before it. A real-time byte does so too:
+    // it is delivered itself, and the rest of the message it interrupted is data with no status.
     const Case cases[] = {
         {"the LA module reset: active sensing, then all notes off on each channel", la, la_parts},
         // clang-format off
         {"a system exclusive message whole", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
+        {"a system exclusive message with nothing in it", {0xF0, 0xF7}, {{0xF0, 0xF7}}},
         {"messages one after another", {0x90, 0x3C, 0x7F, 0xC0, 0x05, 0xF0, 0x01, 0xF7, 0xF8},
          // clang-format on
          {{0x90, 0x3C, 0x7F}, {0xC0, 0x05}, {0xF0, 0x01, 0xF7}, {0xF8}}},
@@ -55,12 +71,71 @@
         {"a message cut by another", {0x90, 0x3C, 0xB0, 0x07, 0x64}, {{0xB0, 0x07, 0x64}}},
         {"a system exclusive message with no end", {0xF0, 0x01, 0x02}, {}},
         {"a system exclusive message cut by a status", {0xF0, 0x01, 0x90, 0x3C, 0x7F}, {{0x90, 0x3C, 0x7F}}},
+        {"a system exclusive message cut by another", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {{0xF0, 0x02, 0xF7}}},
+        {"a system exclusive message cut by a real-time byte", {0xF0, 0x01, 0xF8, 0x02, 0xF7}, {{0xF8}}},
+        {"a note cut by a real-time byte", {0x90, 0x3C, 0xF8, 0x7F}, {{0xF8}}},
+        {"data after a whole message", {0x90, 0x3C, 0x7F, 0x40, 0x7F}, {{0x90, 0x3C, 0x7F}}},
         {"data with no status, undefined bytes and a stray F7",
          {0x3C, 0x7F, 0xF4, 0xF5, 0xF7, 0xF9, 0xFD, 0xF6},
          {{0xF6}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.in), c.out) << c.what;
+}
+
+TEST(SplitMidiMessages, TakesTheLengthFromEveryStatusByte) {
+    // Written out here rather than asked of midi_short_length, which the splitter itself uses.
+    // Length 0: no message comes of this status and the data bytes after it.
+    struct Range {
+        int first, last;
+        size_t length;
+    };
+    const Range ranges[] = {
+        {0x80, 0xBF, 3},  // notes, key pressure, controllers
+        {0xC0, 0xDF, 2},  // program change, channel pressure
+        {0xE0, 0xEF, 3},  // pitch bend
+        {0xF0, 0xF0, 0},  // system exclusive, here with no end
+        {0xF1, 0xF1, 2},  // time code
+        {0xF2, 0xF2, 3},  // song position
+        {0xF3, 0xF3, 2},  // song select
+        {0xF4, 0xF5, 0},  // undefined
+        {0xF6, 0xF6, 1},  // tune request
+        {0xF7, 0xF7, 0},  // an end of exclusive with no start
+        {0xF8, 0xF8, 1},  // timing clock
+        {0xF9, 0xF9, 0},  // undefined
+        {0xFA, 0xFC, 1},  // start, continue, stop
+        {0xFD, 0xFD, 0},  // undefined
+        {0xFE, 0xFF, 1},  // active sensing, reset
+    };
+    int next = 0x80;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next) << "the table must leave no status byte out";
+        next = r.last + 1;
+        for (int status = r.first; status <= r.last; ++status) {
+            const Bytes in{uint8_t(status), 0x01, 0x02, 0x03};
+            std::vector<Bytes> out;
+            if (r.length) out.emplace_back(in.data(), in.data() + r.length);
+            EXPECT_EQ(split(in), out) << "status " << status;
+            if (r.length) EXPECT_TRUE(split(in, r.length - 1).empty()) << "one byte short, status " << status;
+        }
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
+TEST(SplitMidiMessages, DeliversOnlyWhatEndsInsideTheBuffer) {
+    const std::vector<Bytes> messages{
+        {0x90, 0x3C, 0x7F}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xC0, 0x05}, {0xF8}, {0xF2, 0x01, 0x02}};
+    Bytes in;
+    for (const Bytes& m : messages) in.insert(in.end(), m.begin(), m.end());
+    for (size_t length = 0; length <= in.size(); ++length) {
+        std::vector<Bytes> out;
+        size_t end = 0;
+        for (const Bytes& m : messages) {
+            end += m.size();
+            if (end <= length) out.push_back(m);
+        }
+        EXPECT_EQ(split(in, length), out) << "the first " << length << " bytes";
+    }
 }
 
 // Checks nothing itself: the calls only have to return, whether the output is open or not. A short
@@ -70,6 +145,9 @@
     out.send_short(0x7F3C90);
     out.send_short(0x05C0);
     out.send_long(gm_reset, sizeof gm_reset);
+    // All notes off on two channels, then a system exclusive message that never ends.
+    const uint8_t several[] = {0xB0, 0x7B, 0x00, 0xB1, 0x7B, 0x00, 0xF0, 0x01};
+    out.send_long(several, sizeof several);
     // Note off for the note started above, which could otherwise keep sounding on a real port.
     out.send_short(0x003C80);
 }
@@ -138,6 +216,8 @@
     if (!std::filesystem::exists(RtMidiOutput::kSequencerDevice)) {
         EXPECT_FALSE(midi.midi_open());
         midi.midi_short(0x7F3C90);
+        const uint8_t notes_off[] = {0xB0, 0x7B, 0x00, 0xB1, 0x7B, 0x00};
+        midi.midi_long(notes_off, sizeof notes_off);
         midi.midi_close();
     }
 }
